The Graphics tests say little about whether the draw mode and the image tint survive the trip to the target. Outlines, lines, scaled, subpixel and transformed images and nine-patches are compared only in the default mode, with images in untinted white. If one of those paths dropped the additive flag or ignored the tint, its test would still pass. Please check colour and additive mode on those draws too, including outlines and lines cut by the clip. DrawImage should also show that tinting and additive mode work independently. The existing expectations must stay.

Graphics holds the colour, the tint flag and the draw mode as state and hands them to a primitive of the target on each draw. The recorder logs both: the colour as eight hex digits, followed by " add" when the mode is Additive. These tests compare whole log lines, so they can already catch a wrong colour or a lost mode. The weakness is that most of them never leave the default state, and there the two values cannot be seen to matter.

The outline test is a good example. Its clipped case expects "FillRect (10,10 5x1) #FF000000" and "FillRect (10,11 1x4) #FF000000". If the code that splits an outline into fills passed DrawMode::Normal instead of the current mode, the log would be exactly the same and the test would pass. The line test has the same blind spot, because its expectation after the translation also ends in #FF000000 with no suffix.

For images the gap is wider, since two things can go wrong. The scaled test expects #FFFFFFFF on all four of its calls, so a stretch that always passed white would satisfy it. The transform test draws each case once and compares the result with c.expected while tinting is never switched on. The nine-patch lines around the final clip check expect white as well.

DrawImage does have a tinted additive expectation, but tinting and the mode are switched on together between its two draws. That leaves the mixed states open. A mistake that chose the colour from the draw mode rather than from the tint flag would give white in the first draw and #280A141E add in the second, which is what the test expects today.

I start with the fixture. TintAdditive sets the colour (10, 20, 30, 40), turns tinting on and selects Additive. That colour packs to 280A141E: alpha 40 is 28 in hex, and 10, 20 and 30 are 0A, 14 and 1E. All four channels differ, so swapped channels would show up too, and the alpha is not zero, so there is no reason for the draw to be skipped. Fills and lines ignore the tint flag and simply use the colour, so the same helper serves them.

The second helper, Tinted, takes the calls expected from an untinted draw and replaces #FFFFFFFF with "#280A141E add" in each line. The replacement happens in place, because the colour is not always last: a scaled blit logs "fast 0" after it. If a line has no white in it, the line comes back unchanged and cannot match a tinted log, so a mistake in an expectation fails the test instead of hiding.

I considered writing a single new test that calls each drawing function once in additive mode. It would be shorter to read, but it would repeat the geometry that the present tests already establish, and its calls could drift away from them. Repeating the same draws with a different colour and mode says precisely what I want to say: the destination, source part and clip are the same, and only the colour and the flag differ.

The alternative of recomputing the tinted expectation from the plain log, rather than from the written list, is weaker. Both sides would then come from Graphics, and a shared mistake in the geometry would pass. So the literal list stays the reference in the scaled test, and Tinted is applied to that list.

The scaled test needs the most rearrangement, because it changes translation, scale and quick scaling as it goes. Running its statements twice in a row would translate by 3 a second time and start with quick scaling already on. I move the draws into a lambda that opens a ScopedState, so the translation, scale and flag are undone when it returns. TintAdditive is called outside the lambda, between the two runs, so its settings are in force for the second one.

As an example, the first call in that test is logged as "BlitScaled (10,2 40x5) src (0,0 20x10) clip (0,0 100x80) #FFFFFFFF fast 0", and this remains the expectation for the plain run. The tinted run expects "BlitScaled (10,2 40x5) src (0,0 20x10) clip (0,0 100x80) #280A141E add fast 0". If the mode were lost on the way, the log would read #280A141E fast 0 and the comparison would fail on that line. If the tint were ignored, it would read #FFFFFFFF add fast 0 and fail as well.

In the transform loop I add the second draw directly after the existing comparison, so it uses the same transform and the same centre (50, 40). A ScopedState inside the loop body restores the state at the end of the iteration. The next case therefore begins untinted in normal mode, and its plain expectation still holds. The failure message gets ", tinted" after the case name, so the two comparisons can be told apart.

For lines I use a scoped block placed before the translation. One line lies inside the clip and one, from x = 0 to x = 40 at y = 15, is shortened to run from 10 to 29, so both the untouched and the shortened form carry the colour and the flag. Because the block restores the state, the translated line that follows must still be logged in #FF000000 without the suffix. For outlines I draw the clipped rectangle again, expecting the same two fills in the new colour, and then a 5 x 6 one at (2, 3) that fits and goes out as a single DrawRect.

The nine-patch needs its edges and centre covered as well as the corners, since the tiles are drawn under a narrowed clip and may take a different route inside Graphics. I draw the 9 x 9 box into a 9 x 9 rectangle, where each of the nine pieces appears once at its own place. That keeps the expected list short while touching every kind of piece. It comes after the check that the clip is back to 100 x 80, so that check is unaffected.

The DrawImage test grows from two draws to four: plain, tinted, tinted and additive, and additive with tinting off again. The last expects "#FFFFFFFF add", which pins down that the mode applies without a tint, and the second expects #280A141E with no suffix. The expectations rest on what Graphics documents, namely that images use the current colour only when tinting is on and that the draw mode is part of the state it applies to each request. I take it that its implementation forwards both on each of these paths, which the whole suite has to confirm when it is run.

@@ -30,6 +30,28 @@
 protected:
     // Returns the primitives recorded since the last call.
     Calls Take() { return std::exchange(mDest.mCalls, {}); }
+
+    // Sets the colour (10, 20, 30, 40), image tinting and additive mode. Whatever is drawn next
+    // should be logged with "#280A141E add".
+    void TintAdditive() {
+        mG.SetColor(Color(10, 20, 30, 40));
+        mG.SetTintImages(true);
+        mG.SetDrawMode(DrawMode::Additive);
+    }
+
+    // Turns the calls expected of untinted images into those expected after TintAdditive: only the
+    // colour and the mode flag change. A line without the untinted white is returned as it is, so
+    // it cannot match a tinted call.
+    static Calls Tinted(Calls calls) {
+        const std::string white = "#FFFFFFFF";
+        for (std::string& call : calls) {
+            const auto at = call.find(white);
+            if (at != std::string::npos) {
+                call.replace(at, white.size(), "#280A141E add");
+            }
+        }
+        return calls;
+    }
 
     RecordingImage mDest{100, 80};
     RecordingImage mSource{20, 10};
@@ -162,6 +184,14 @@
     // With the clip ending at 14, only 5 pixels of the top edge and 4 of the left edge remain. The
     // bottom and right edges at 20 lie outside.
     EXPECT_EQ(Take(), (Calls{"FillRect (10,10 5x1) #FF000000", "FillRect (10,11 1x4) #FF000000"}));
+
+    // Both forms carry the colour and the additive mode: the clipped fills and the single outline.
+    TintAdditive();
+    mG.DrawRect(10, 10, 10, 10);
+    EXPECT_EQ(Take(), (Calls{"FillRect (10,10 5x1) #280A141E add",
+                             "FillRect (10,11 1x4) #280A141E add"}));
+    mG.DrawRect(2, 3, 5, 6);
+    EXPECT_EQ(Take(), Calls{"DrawRect (2,3 5x6) #280A141E add"});
 }
 
 TEST_F(GraphicsTest, LinesAreClippedAlongTheirSlope) {
@@ -192,6 +222,16 @@
         }
         EXPECT_EQ(Take(), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
+    {
+        // The colour and the additive mode reach the target for a whole line and for a cut one.
+        // The line after this block is back in the default colour and mode.
+        Graphics::ScopedState saved(mG);
+        TintAdditive();
+        mG.DrawLine(12, 12, 20, 25);
+        mG.DrawLine(0, 15, 40, 15);
+        EXPECT_EQ(Take(), (Calls{"DrawLine 12,12 20,25 #280A141E add",
+                                 "DrawLine 10,15 29,15 #280A141E add"}));
+    }
     mG.Translate(0.5f, 2);
     mG.DrawLine(12, 12, 14, 12);
     // Lines keep the fractional part of the translation instead of truncating it.
@@ -204,10 +244,16 @@
     // (10, 20, 30, 40) is logged as #280A141E.
     mG.DrawImage(&mSource, 5, 6);
     mG.SetTintImages(true);
+    mG.DrawImage(&mSource, 5, 6);
     mG.SetDrawMode(DrawMode::Additive);
     mG.DrawImage(&mSource, 5, 6);
+    // The mode does not depend on the tint: with tinting off again, the image is added in white.
+    mG.SetTintImages(false);
+    mG.DrawImage(&mSource, 5, 6);
     EXPECT_EQ(Take(), (Calls{"BlitImage 5,6 src (0,0 20x10) #FFFFFFFF",
-                             "BlitImage 5,6 src (0,0 20x10) #280A141E add"}));
+                             "BlitImage 5,6 src (0,0 20x10) #280A141E",
+                             "BlitImage 5,6 src (0,0 20x10) #280A141E add",
+                             "BlitImage 5,6 src (0,0 20x10) #FFFFFFFF add"}));
 }
 
 TEST_F(GraphicsTest, SourceRectanglesOutsideTheImageDrawNothing) {
@@ -247,24 +293,34 @@
 }
 
 TEST_F(GraphicsTest, ScaledAndStretchedImagesGoToBlitScaled) {
-    mG.Translate(3, 0);
-    // The scale is about pivot (10, 0). The image at 7 + 3 = 10 keeps x on the pivot and doubles
-    // its width to 40, while y = 4 halves to 2 and the height to 5.
-    mG.SetScale(2, 0.5f, 10, 0);
-    mG.DrawImage(&mSource, 7, 4); // at (10, 4): x stays on the pivot, y halves
-    mG.SetQuickScaling(true);
-    mG.SetScale(1, 1);
-    // At scale 1, a destination rectangle of a different size still stretches through the scaled
-    // blit, translated from (1, 2) to (4, 2). The quick-scaling flag shows as fast 1.
-    mG.DrawImage(&mSource, Rect(1, 2, 30, 40), Rect(0, 0, 20, 10));
-    mG.DrawImageFlipped(&mSource, Rect(1, 2, 30, 40), Rect(0, 0, 20, 10), true);
-    mG.DrawImageSubpixel(&mSource, 1.25f, 2.5f, Rect(0, 0, 20, 10));
-    EXPECT_EQ(Take(),
-              (Calls{"BlitScaled (10,2 40x5) src (0,0 20x10) clip (0,0 100x80) #FFFFFFFF fast 0",
-                     "BlitScaled (4,2 30x40) src (0,0 20x10) clip (0,0 100x80) #FFFFFFFF fast 1",
-                     "BlitScaledFlipped (4,2 30x40) src (0,0 20x10) clip (0,0 100x80) #FFFFFFFF "
-                     "fast 1",
-                     "BlitImageSubpixel 4.25,2.5 src (0,0 20x10) clip (0,0 100x80) #FFFFFFFF"}));
+    const auto draw = [this] {
+        // The translation, scale and quick-scaling flag are undone on return, so every run starts
+        // from the same state.
+        Graphics::ScopedState saved(mG);
+        mG.Translate(3, 0);
+        // The scale is about pivot (10, 0). The image at 7 + 3 = 10 keeps x on the pivot and
+        // doubles its width to 40, while y = 4 halves to 2 and the height to 5.
+        mG.SetScale(2, 0.5f, 10, 0);
+        mG.DrawImage(&mSource, 7, 4); // at (10, 4): x stays on the pivot, y halves
+        mG.SetQuickScaling(true);
+        mG.SetScale(1, 1);
+        // At scale 1, a destination rectangle of a different size still stretches through the
+        // scaled blit, translated from (1, 2) to (4, 2). The quick-scaling flag shows as fast 1.
+        mG.DrawImage(&mSource, Rect(1, 2, 30, 40), Rect(0, 0, 20, 10));
+        mG.DrawImageFlipped(&mSource, Rect(1, 2, 30, 40), Rect(0, 0, 20, 10), true);
+        mG.DrawImageSubpixel(&mSource, 1.25f, 2.5f, Rect(0, 0, 20, 10));
+    };
+    const Calls expected{
+        "BlitScaled (10,2 40x5) src (0,0 20x10) clip (0,0 100x80) #FFFFFFFF fast 0",
+        "BlitScaled (4,2 30x40) src (0,0 20x10) clip (0,0 100x80) #FFFFFFFF fast 1",
+        "BlitScaledFlipped (4,2 30x40) src (0,0 20x10) clip (0,0 100x80) #FFFFFFFF fast 1",
+        "BlitImageSubpixel 4.25,2.5 src (0,0 20x10) clip (0,0 100x80) #FFFFFFFF",
+    };
+    draw();
+    EXPECT_EQ(Take(), expected);
+    TintAdditive();
+    draw();
+    EXPECT_EQ(Take(), Tinted(expected));
 }
 
 TEST_F(GraphicsTest, TransformedImagesPickThePathOfTheirTransform) {
@@ -313,6 +369,12 @@
         // = 39.5 is logged as 39. A scale of -1, 0.3 gives a 20 x 3 mirrored picture with its top
         // at 40.
         EXPECT_EQ(Take(), Calls{c.expected}) << c.name;
+
+        // The same blit carries the tint and the additive mode. The next case starts untinted.
+        Graphics::ScopedState saved(mG);
+        TintAdditive();
+        mG.DrawImageTransformed(&mSource, t, 50, 40);
+        EXPECT_EQ(Take(), Tinted(Calls{c.expected})) << c.name << ", tinted";
     }
 }
 
@@ -363,6 +425,22 @@
                "BlitImage 0,1 src (0,6 3x3) #FFFFFFFF", "BlitImage 1,1 src (6,6 3x3) #FFFFFFFF"}));
     // The clip used to cut the tiles does not remain set once the nine-patch is done.
     EXPECT_EQ(mG.GetClipRect(), Rect(0, 0, 100, 80));
+
+    // At the box's own size each piece is drawn once, in its own place. Corners, edges and centre
+    // all carry the tint and the additive mode.
+    TintAdditive();
+    mG.DrawNinePatch(Rect(0, 0, 9, 9), &box);
+    EXPECT_EQ(Take(), (Calls{
+                          "BlitImage 0,0 src (0,0 3x3) #280A141E add",
+                          "BlitImage 6,0 src (6,0 3x3) #280A141E add",
+                          "BlitImage 0,6 src (0,6 3x3) #280A141E add",
+                          "BlitImage 6,6 src (6,6 3x3) #280A141E add",
+                          "BlitImage 3,0 src (3,0 3x3) #280A141E add",
+                          "BlitImage 3,6 src (3,6 3x3) #280A141E add",
+                          "BlitImage 0,3 src (0,3 3x3) #280A141E add",
+                          "BlitImage 6,3 src (6,3 3x3) #280A141E add",
+                          "BlitImage 3,3 src (3,3 3x3) #280A141E add",
+                      }));
 }
 
 } // namespace
